When a raw-port send fails after the printer has acknowledged every byte, the failure message still ends with "it may have printed part of the job". That understates the risk, and an operator who trusts it may print the whole job twice. The closed-connection message is also puzzling in this case: it reports all bytes acknowledged and gives no reason for the failure.

Failures with every byte acknowledged should say that the whole job may have printed. A close in that state should also say why it failed. Messages for partly acknowledged jobs, statuses and counts must stay as they are.

Every failure message here ends with the constant part_printed, "; it may have printed part of the job". It is appended after a reset, an early close, a stall, a drop on this side and a socket error. None of these places looks at job.acknowledged against job.total before choosing the words, so the sentence is the same at 10 bytes and at the last byte. The text from progress(job) does carry both numbers, which means the two halves of one message can contradict each other.

The contradiction is reachable. The reset branch in connection_ended fails the job whatever was acknowledged, as its comment says. A plain close counts as sent only when end_announced is true and acknowledged has reached total, so a close with end_announced false fails even with every byte acknowledged. I know that the job writer and the raw sender both call connection_ended with false as the last argument, so this is a normal path and not a theoretical one.

Take a Delivery with total 1000 and acknowledged 1000, and a reset. Today the message is "the printer reset the connection after acknowledging 1000 of 1000 bytes; it may have printed part of the job". The new message has the same beginning and ends with "; it may have printed the whole job". The difference matters to the person deciding whether to send again, because a resend could duplicate everything and not just a fragment.

The close needs more than a new ending. With the same Delivery, PeerEnd::closed and end_announced false, the present message says that the printer closed the connection after acknowledging 1000 of 1000 bytes, which reads like a success. At that point the only condition that failed is the announcement, since a job with both conditions met has already returned sent(job). The message therefore becomes "the printer closed the connection before the sender ended the job, after acknowledging 1000 of 1000 bytes; it may have printed the whole job". For a partly acknowledged job the shortfall in the numbers already explains the failure, so I leave that sentence alone.

I want one comparison to decide all of this. The success test in connection_ended already uses job.acknowledged >= job.total, so I give that condition a name, all_acknowledged, and use it there, in the close message and in the choice of ending. That way the verdict and its wording cannot drift apart. The ending itself comes from a small function, may_have_printed, which takes the Delivery. Passing a flag from each failure function would repeat the same comparison five times.

Folding the ending into progress would look shorter, but socket_failed puts the strerror text between the progress and the ending, so the two have to remain separate. I also considered shortening "1000 of 1000 bytes" to "all 1000 bytes". I decide against it, because the fixed form is easy to scan and other code or tests may probably look for that fragment. The same caution keeps the opening words of each message unchanged.

The other extreme, zero bytes acknowledged, is tempting too, but I do not want to promise that nothing was printed. tcp_progress returns nullopt where the system cannot tell, so a zero may well mean an unknown count; whether the senders then leave acknowledged at zero would have to be checked. The cautious "part of the job" wording therefore stays for zero out of 1000. A job with total 0 meets the >= condition and gets the whole-job wording, which is harmless for an empty job and agrees with how the success test already treats it.

Nothing changes for decisions made by kind. The statuses passed to result are the same, and result still copies acknowledged, total and replies from the Delivery. The message for a job that counts as sent is not involved either. With 500 of 1000 bytes acknowledged and a stall of 30000 ms, the text still ends in "took no data for 30 s after acknowledging 500 of 1000 bytes; it may have printed part of the job", so the existing check on the stalled message for a half-acknowledged job should keep its expectation. The comment at the top of the file does need correcting, because it says that failure messages always mention part of the job.

A test should pin down the boundary: with total 1000, acknowledged 999 gives the part wording and acknowledged 1000 gives the whole wording, for each of the five failures. For the close it should compare the complete message with end_announced false at 1000 bytes, and confirm that the clause about the sender is absent at 999. It should also confirm that end_announced true at 1000 bytes still yields SendStatus::sent, since that branch now goes through the shared condition.

@@ -1,9 +1,9 @@
 /*
  * Turns the way a raw-port send ended into a SendResult: a status, a one-line message, and the
  * job's acknowledged, total and replies copied from the Delivery. Failure messages add how far the
- * printer got and that part of the job may have printed. job_outcome maps each status to the kind
- * the job log carries. connection_ended is the one place where a closed connection can still count
- * as printed.
+ * printer got and how much of the job may have printed: part of it, or the whole job once every
+ * byte was acknowledged. job_outcome maps each status to the kind the job log carries.
+ * connection_ended is the one place where a closed connection can still count as printed.
  */
 #include "rawsend/delivery_verdict.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* part_printed = "; it may have printed part of the job";
+constexpr const char* whole_printed = "; it may have printed the whole job";
+
+bool all_acknowledged(const Delivery& job) {
+  return job.acknowledged >= job.total;
+}
+
+// The end of every failure message: what a second send could print twice. A job can fail with every
+// byte acknowledged, and then "part of the job" would say too little. With nothing acknowledged it
+// still says "part": the count may lag behind what the printer took.
+const char* may_have_printed(const Delivery& job) {
+  return all_acknowledged(job) ? whole_printed : part_printed;
+}
 
 std::string progress(const Delivery& job) {
   return " after acknowledging " + std::to_string(job.acknowledged) + " of " + std::to_string(job.total) + " bytes";
@@ -55,28 +67,33 @@
 SendResult connection_ended(const Delivery& job, PeerEnd how, bool end_announced) {
   // A reset fails the job whatever was acknowledged and whether or not the end was announced.
   if (how == PeerEnd::reset) {
-    return result(job, SendStatus::reset, "the printer reset the connection" + progress(job) + part_printed);
+    return result(job, SendStatus::reset, "the printer reset the connection" + progress(job) + may_have_printed(job));
   }
   // For example, with 900 of 1000 bytes acknowledged the close fails as closed_early even after
   // the sender shut down its side.
-  if (end_announced && job.acknowledged >= job.total) return sent(job);
-  return result(job, SendStatus::closed_early, "the printer closed the connection" + progress(job) + part_printed);
+  if (end_announced && all_acknowledged(job)) return sent(job);
+  // With every byte acknowledged, only the missing announcement is left as the reason. The message
+  // names it, since "1000 of 1000 bytes" alone would read like a success.
+  const char* reason = all_acknowledged(job) ? " before the sender ended the job," : "";
+  return result(job, SendStatus::closed_early,
+                std::string("the printer closed the connection") + reason + progress(job) + may_have_printed(job));
 }
 
 SendResult stalled(const Delivery& job, std::chrono::milliseconds stall) {
   return result(job, SendStatus::stalled,
                 "the printer at " + job.where + " took no data for " + duration_text(stall) + progress(job) +
-                    part_printed);
+                    may_have_printed(job));
 }
 
 SendResult dropped_here(const Delivery& job) {
-  return result(job, SendStatus::dropped, "the connection to " + job.where + " was dropped here" + progress(job) +
-                                             part_printed);
+  return result(job, SendStatus::dropped,
+                "the connection to " + job.where + " was dropped here" + progress(job) + may_have_printed(job));
 }
 
 SendResult socket_failed(const Delivery& job, int error) {
   return result(job, SendStatus::failed,
-                "sending to " + job.where + " failed" + progress(job) + ": " + std::strerror(error) + part_printed);
+                "sending to " + job.where + " failed" + progress(job) + ": " + std::strerror(error) +
+                    may_have_printed(job));
 }
 
 }  // namespace karvel::rawsend
